The expectations behind the combination grid are hard to read and extend. What a container holds is split between a map of video codecs, a map that mixes display names of containers and codecs, a hand-written loop list, and audio rules buried in conditions such as "mp4, mkv or webm". Adding a container or codec means finding all of these. Please state the facts about each container, encoder and audio choice together, and derive the grid from them. The 71 rows, their order and their expected lines must stay the same, and an unknown encoder must still throw out_of_range.

The grid works out what each triple of container, encoder and audio choice should do, independently of the program's own table. That independence is its value, so the facts it rests on should be easy to read and to check against ffmpeg. At present they are not, because they are spread over string-keyed maps, loop lists and conditions that must agree with each other by hand.

For video the knowledge is already data: VIDEO_TAKEN lists the codecs each container takes. For audio it is code. The condition for refusing Opus names mp4, mkv and webm inside a negation, and the two branches after it test a webm flag. A reader who wants to know what MOV is expected to hold has to read one map and then reason through three conditions.

DISPLAY is the second awkward spot. It maps containers, video codecs and audio codecs to their Status Log names in one namespace of keys, and it needs a comment to say that Opus and copy have no entry and that at() would throw for them. A map whose comment warns which lookups are unsafe is a sign that three different things share it.

The cost shows when someone extends the grid. A seventh container needs a new string in the loop list, an entry in VIDEO_TAKEN, an entry in DISPLAY and, if it holds Opus, another comparison in the condition. Forgetting a map entry at least throws. Forgetting the condition makes the grid expect a refusal, and the resulting failure points at the program and not at the table.

I therefore want one small struct per kind of thing, with a vector of them that reads as a table. ContainerCase holds the name, the label, the video codecs taken and the audio codecs taken. EncoderCase holds the name, the codec ffprobe reports and that codec's label. AudioCase holds the setting's name, the codec the output carries and its label. The loops then go over these vectors, and the vectors' order gives the row order.

The copy choice fits this well. Today audio_out is set by a conditional that turns "copy" into "aac", because plain.mp4 carries AAC. As an AudioCase, copy simply has the codec "aac", and the question whether a container holds the audio is the same for all four choices: whether audio_taken contains audio.codec. I call that result holds_audio, and it replaces the webm flag.

The branches keep their order, which matters. Video is judged first, so flv with libx265 and opus still expects the video refusal although the audio would not fit either. After that, a codec that does not fit leads to a refusal if the choice is Opus, to the copy warning if the choice is copy, and to the plain warning otherwise. A triple whose audio fits takes none of these branches and keeps the outcome a Row starts with.

Take mov, libx264 and opus. Under the present lines VIDEO_TAKEN gives h264 and hevc for mov, so the first test passes over it. The Opus condition is then true, since mov is none of the three names, and the expected line starts "❌ plain.mp4: MOV cannot hold Opus audio. ". Under the new lines audio_taken for mov is aac and mp3, so holds_audio is false, the choice is opus, and the labels MOV and Opus produce the same text.

Take webm, libvpx-vp9 and copy. Today audio_out starts as "aac", the webm flag is true, and the copy branch sets Adjusted and changes audio_out to "opus". With the tables, audio.codec is "aac" and WebM's audio_taken holds just opus, so holds_audio is false. The choice is not opus, so the copy branch is reached and sets the same two values. With mp3 in place of copy, the last branch is reached and its warning names MP3, as it does now.

One detail needs care: libaom-av1. codec_of() has to know it, yet the grid's loop leaves it out, and the comment above grid_rows() counts two separate rows for it. If the loop ran over all five encoders, the grid would grow and the count of 71 would be false. A bool named in_grid on EncoderCase states that exception beside the encoder, and the loop skips the one entry where it is false. The alternative is a second list of encoders, which would bring back the duplication I am removing.

codec_of() must keep failing loudly for an encoder nobody has described. The map's at() throws std::out_of_range, and its comment promises this. A search through the vector has no such behaviour of its own, so the function throws that exception itself when no entry matches. The type stays the same, while the message now names the encoder, which is more useful than the library's text. This calls for the stdexcept header, and the map header can go because no std::map is left.

I considered two smaller steps. Splitting DISPLAY into three maps would end the mixing of keys, but each container's facts would still sit in several places. Adding a map of audio codecs beside VIDEO_TAKEN would clear up the conditions, but it would add one more structure whose keys must match the loop list. With a struct per container, the compiler holds the fields together and no lookup by container name is needed at all. I also do not want to build these tables from the program's compatibility code, because a mistake there would then confirm itself.

The comments have to stay honest. The remark about ffmpeg 5.1 was written for the video lists, so I attach it to video_taken and describe audio_taken as the choices that the grid expects to be kept. The comment that says the outcome is worked out from VIDEO_TAKEN must name the new table. I leave the wording of the copy warning as it is, with WebM and AAC written out, since no other container in the table lacks AAC.

No new test case is needed, since the grid is itself the test and what it expects does not change. What must hold afterwards is that the same 96 triples are judged in the same order, that 69 of them are kept, and that the two libaom-av1 rows follow. The order matters because run_table() probably derives its output folders from a row's position. The risk worth checking in review is a wrong word in a table, so I compare each container's lists with the old map and the old conditions.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "encode/compat.h"
@@ -125,33 +125,58 @@
     bool output_exists = false;
 };
 
-// Gives the name ffprobe reports for an encoder's output, so both AV1 encoders share one. An
-// encoder missing from the map throws out_of_range, so a new one must be added here first.
+// The facts the expectations rest on, written out apart from the code's own table. A label is the
+// name as the Status Log writes it.
+struct EncoderCase {
+    QString name;
+    QString codec; // as ffprobe reports it, so both AV1 encoders share one
+    QString label; // of the codec
+    bool in_grid;  // false for an encoder that grid_rows() gives rows of its own
+};
+const std::vector<EncoderCase> ENCODER_CASES{
+    {"libx264", "h264", "H.264", true},  {"libx265", "hevc", "HEVC", true},
+    {"libvpx-vp9", "vp9", "VP9", true},  {"libsvtav1", "av1", "AV1", true},
+    {"libaom-av1", "av1", "AV1", false},
+};
+
+struct AudioCase {
+    QString name;  // of the choice
+    QString codec; // what the output holds when the container takes it
+    QString label; // of the codec
+};
+// A copy keeps the codec of plain.mp4, which is AAC.
+const std::vector<AudioCase> AUDIO_CASES{
+    {"aac", "aac", "AAC"},
+    {"mp3", "mp3", "MP3"},
+    {"opus", "opus", "Opus"},
+    {"copy", "aac", "AAC"},
+};
+
+struct ContainerCase {
+    QString name;
+    QString label;
+    QStringList video_taken; // what ffmpeg 5.1 was seen to take
+    QStringList audio_taken; // the codecs of AUDIO_CASES expected to be kept
+};
+const std::vector<ContainerCase> CONTAINER_CASES{
+    {"mp4", "MP4", {"h264", "hevc", "vp9", "av1"}, {"aac", "mp3", "opus"}},
+    {"mkv", "MKV", {"h264", "hevc", "vp9", "av1"}, {"aac", "mp3", "opus"}},
+    {"webm", "WebM", {"vp9", "av1"}, {"opus"}},
+    {"mov", "MOV", {"h264", "hevc"}, {"aac", "mp3"}},
+    {"avi", "AVI", {"h264", "vp9", "av1"}, {"aac", "mp3"}},
+    {"flv", "FLV", {"h264"}, {"aac", "mp3"}},
+};
+
+// An encoder missing from ENCODER_CASES throws out_of_range, so a new one must be added there
+// first.
 QString codec_of(const QString& encoder)
 {
-    static const std::map<QString, QString> CODECS{{"libx264", "h264"},
-                                                   {"libx265", "hevc"},
-                                                   {"libvpx-vp9", "vp9"},
-                                                   {"libsvtav1", "av1"},
-                                                   {"libaom-av1", "av1"}};
-    return CODECS.at(encoder);
-}
-
-// What ffmpeg 5.1 was seen to take, written out apart from the code's own table.
-const std::map<QString, QStringList> VIDEO_TAKEN{
-    {"mp4", {"h264", "hevc", "vp9", "av1"}},
-    {"mkv", {"h264", "hevc", "vp9", "av1"}},
-    {"webm", {"vp9", "av1"}},
-    {"mov", {"h264", "hevc"}},
-    {"avi", {"h264", "vp9", "av1"}},
-    {"flv", {"h264"}},
-};
-// Containers, video codecs and audio codecs share this map. Opus and copy have no entry, as
-// grid_rows() spells out their messages and never looks them up; at() would throw.
-const std::map<QString, QString> DISPLAY{{"mp4", "MP4"},    {"mkv", "MKV"},   {"webm", "WebM"},
-                                         {"mov", "MOV"},    {"avi", "AVI"},   {"flv", "FLV"},
-                                         {"h264", "H.264"}, {"hevc", "HEVC"}, {"vp9", "VP9"},
-                                         {"av1", "AV1"},    {"aac", "AAC"},   {"mp3", "MP3"}};
+    for (const EncoderCase& known : ENCODER_CASES) {
+        if (known.name == encoder)
+            return known.codec;
+    }
+    throw std::out_of_range("no codec known for encoder " + encoder.toStdString());
+}
 
 // Each container with each encoder (and AAC, or Opus for WebM) and with each
 // audio codec (and H.264, or VP9 for WebM): every pair that a muxer judges
@@ -169,54 +194,54 @@
 }
 
 // Judges 6 × 4 × 4 = 96 triples, of which 69 pass pair_of_the_grid(), then adds two rows for
-// libaom-av1: 71 in all. The expected outcome is worked out here from VIDEO_TAKEN, so a mistake in
-// the program's own table cannot hide itself.
+// libaom-av1: 71 in all. The expected outcome is worked out here from CONTAINER_CASES, so a
+// mistake in the program's own table cannot hide itself.
 std::vector<Row> grid_rows()
 {
     std::vector<Row> rows;
-    for (const QString container : {"mp4", "mkv", "webm", "mov", "avi", "flv"}) {
-        for (const QString encoder : {"libx264", "libx265", "libvpx-vp9", "libsvtav1"}) {
-            for (const QString audio : {"aac", "mp3", "opus", "copy"}) {
+    for (const ContainerCase& container : CONTAINER_CASES) {
+        for (const EncoderCase& encoder : ENCODER_CASES) {
+            if (!encoder.in_grid)
+                continue;
+            for (const AudioCase& audio : AUDIO_CASES) {
                 Row row;
-                row.name = container + " " + encoder + " " + audio;
-                row.container = container;
-                row.encoder = encoder;
-                row.audio_codec = audio;
-                row.video_codec = codec_of(encoder);
-                // A copy keeps the codec of plain.mp4, which is AAC; the WebM branches below
-                // replace this value.
-                row.audio_out = audio == "copy" ? "aac" : audio;
-                const bool webm = container == "webm";
+                row.name = container.name + " " + encoder.name + " " + audio.name;
+                row.container = container.name;
+                row.encoder = encoder.name;
+                row.audio_codec = audio.name;
+                row.video_codec = encoder.codec;
+                // The branches below that expect an adjustment replace this value.
+                row.audio_out = audio.codec;
+                const bool holds_audio = container.audio_taken.contains(audio.codec);
                 // Video is judged before audio, so a triple that is wrong twice expects the video
                 // message: flv with libx265 and opus ends as "FLV cannot hold HEVC video from
                 // libx265. ".
-                if (!VIDEO_TAKEN.at(container).contains(row.video_codec)) {
+                if (!container.video_taken.contains(encoder.codec)) {
                     row.expect = Expect::Refused;
                     // Only the start of the line is given; the advice that follows it is covered
                     // by the " Choose the " test in check().
                     row.lines << QStringLiteral("❌ plain.mp4: %1 cannot hold %2 video from %3. ")
-                                     .arg(DISPLAY.at(container), DISPLAY.at(row.video_codec),
-                                          encoder);
-                } else if (audio == "opus" && !(container == "mp4" || container == "mkv" || webm)) {
+                                     .arg(container.label, encoder.label, encoder.name);
+                } else if (!holds_audio && audio.name == "opus") {
                     // Opus chosen for mov, avi or flv is refused, not swapped for another codec,
                     // unlike AAC or MP3 chosen for WebM.
                     row.expect = Expect::Refused;
-                    row.lines << QStringLiteral("❌ plain.mp4: %1 cannot hold Opus audio. ")
-                                     .arg(DISPLAY.at(container));
-                } else if (webm && audio == "copy") {
+                    row.lines << QStringLiteral("❌ plain.mp4: %1 cannot hold %2 audio. ")
+                                     .arg(container.label, audio.label);
+                } else if (!holds_audio && audio.name == "copy") {
                     // Copying has a message of its own, since what does not fit is the source's
                     // audio and not a codec the user chose.
                     row.expect = Expect::Adjusted;
                     row.audio_out = "opus";
                     row.lines << "⚠️ plain.mp4: WebM cannot hold the source's AAC audio "
                                  "unchanged, so it is encoded as Opus.";
-                } else if (webm && audio != "opus") {
+                } else if (!holds_audio) {
                     row.expect = Expect::Adjusted;
                     row.audio_out = "opus";
                     row.lines << QStringLiteral(
                                      "⚠️ plain.mp4: WebM cannot hold %1 audio, so it "
                                      "is encoded as Opus.")
-                                     .arg(DISPLAY.at(audio));
+                                     .arg(audio.label);
                 }
                 // Asked last because the filter keeps a refused row whatever its codecs are.
                 if (pair_of_the_grid(row))
